Several helpers in the brenn95 statement executor do different jobs depending on a mode number or a flag. The settling of voices, the key wait shared by core 17 and core 22, the core 22 wait command, and animation selectors 1 to 4 and 10 all work this way. A call such as `page_wait(r, false, false)` says nothing about what it does, and a change to one job risks the other. Give each of these jobs its own clearly named place, so that each command can be read and changed alone. Script behaviour, hook call order and returned errors must stay as they are.

The executor has a habit that makes its waits hard to follow: one function contains two jobs, and the caller picks between them with a constant. `settle_voices(r, 0)` waits for a voice, while `settle_voices(r, 1)` fades one out. Nothing at the call says which is which, so a reader has to go to the function and decode the number. Nothing is computed at run time here either, because each call inside `page_wait` passes a literal 0 or 1.

`page_wait` has the same problem twice over. It takes `page` and `has_parameter`, and core 22 without a parameter calls it as `page_wait(r, false, false)`. The second flag has no meaning when the first is false. Inside, the condition `!(page && (has_parameter || brenn95_ctrl_held(r)))` serves both commands at once, the accepted key is chosen by `page ? 1 : 2`, and an early return on `!page` keeps core 22 from clearing the text window. To change core 17 I first have to work out which lines core 22 also passes through.

`wait_command` and the animation selectors show the same pattern in another form. In `wait_command` a number waits, but a string does not wait at all: it stores the held keys into variables, and that code sits in a switch in front of the timed wait. Selector 10 either reads the animation settings back or sets them, in one case body of just over thirty lines. Selectors 2 and 3 share a lambda that looks at `s.value` again, and selectors 1 and 4 share a body that does the same to pick an operation.

I could replace the mode numbers with an enum and leave the functions whole. That would make the calls readable, but every function would still branch on something its caller already knows, and the `page_wait` condition would stay as tangled as it is. Since every choice is fixed at the call or by the selector, separate functions suit these cases better. What the jobs really share then becomes a small helper of its own.

For the voices, the shared part is the walk over slots 1 and 2: query the state, pass the error up, and skip a slot that is empty or loops. I keep that loop as `for_each_voice` and give it the action to run. `wait_for_voices` calls `sound_command_4` when that hook is set. `fade_out_voices` calls `sound_command_3` when the hook is set and the slot is playing. The state query still happens for both slots even when the action's hook is missing, so an error from the query still reaches the caller.

The `playing` test is the detail most easily lost in such a split. Take slot 1 with `present` 1, `playing` 0 and `looping` 0. Under the present lines, mode 0 calls `sound_command_4` for slot 1, and mode 1 calls nothing for it. Under the new lines, `wait_for_voices` makes the same call and `fade_out_voices` makes none. If the test moved into the shared loop, the first call would disappear, so it has to belong to the fade alone.

For the key waits, the common parts are the beginning and the pair of key codes. Both commands wait for the voices unless `useskipvoice` is 1 and then clear the keys, in that order, which is what keeps an earlier key press from answering the wait. Both then wait for a press and for the release code 7. I name these parts `begin_key_wait` and `wait_for_press`. What remains is a short `key_wait` for core 22, which accepts codes 1 and 2, and a `page_wait` for core 17, which accepts code 1 and clears the text window at the end.

The order of the tests in core 17 matters as well. Today `has_parameter` is checked first, so `brenn95_ctrl_held` is not called when a parameter was given. Writing the condition as `!has_parameter && !brenn95_ctrl_held(r)` keeps that short circuit. With a parameter, both forms clear the keys, skip both key waits, fade out the voices and clear the window. Core 22 has no Ctrl test at this level today and gets none, although `wait_for_codes` probably reacts to Ctrl itself.

In the core 22 command I keep the timed wait where it is and give it its own function, `timed_wait`, so its sign handling and its block handling are not disturbed. Storing the held keys becomes `store_held_keys`, and `wait_command` shrinks to a switch over the kind of the first parameter. A block as the first parameter still does nothing. A second parameter that is neither a block nor empty still makes the command return without waiting. That is worth stating in the comment, because it is easy to miss.

Selectors 1 and 4 differ only in the module operation they use, so they can share `run_channel`, which receives the function pointer. It reads the channel first, then reports an unbound service, and only then takes the lock. That is the present order, and it decides which error a script gets when the channel is bad and the operation is missing as well. Selectors 2 and 3 share `change_channel`, which reads the channel and runs a small lambda under the lock.

With those in place, the difference between selectors 2 and 3 can be read directly in the switch. A channel whose `state` is 255 goes to 1 under selector 2 and to 0 under selector 3. A channel at 0 stays at 0 under either. The present lines give exactly these results, but only after the reader has followed the test on `s.value` and the `else` behind it.

Selector 10 becomes `store_surface_params` for the string form and `set_surface_params` for the other forms. For the parameters 10, 2 and 3, `p.count` is 3, so `given` is 2, the array holds 2, 3 and 0, and `set_params` receives the count 2. That holds before and after. A string of four names still answers `InvalidBrenn95AnimationSurfaceList` before the lock is taken, and so do four values after the selector. The limit on the values has to stay ahead of the loop, since the loop fills an array of three.

None of these helpers is declared in the runtime's headers, which expose `brenn95_native_call` and `brenn95_exec_native` for this job, so no other file has to follow. In the executor itself only the call for core 17 changes, because `page_wait` loses its first flag. I also leave the style of the error checks alone: the moved code keeps its `Result` variables and its `KZ3_TRY` uses, so that it can be compared with what it replaces.

Tests should pin down the sequences rather than the new names, ideally through `brenn95_exec_native` with recording hooks. Useful cases are core 17 with and without a parameter, core 22 accepting code 2 where core 17 does not, and a slot that is present but not playing. For the animation selectors I would check states 0 and 255 under selectors 2 and 3, a bad channel together with a missing operation, and both forms of selector 10 at three and at four entries. Each of these should pass on the present code too, because the split is meant to change nothing that a script can observe.

@@ -47,9 +47,10 @@
   return Error::None;
 }
 
-// Slots 1 and 2: mode 0 waits while a sound that does not loop plays, mode 1
-// fades out and stops one that plays and does not loop.
-Error settle_voices(Brenn95Runtime& r, int mode) {
+// Runs `fn` for slot 1 and then for slot 2, with the slot's state, when the
+// slot holds a sound that does not loop.
+template <class F>
+Error for_each_voice(Brenn95Runtime& r, F&& fn) {
   const Brenn95SoundHooks& h = r.sound_hooks;
   for (uint32_t slot = 1; slot <= 2; ++slot) {
     // The hooks are optional; without the state query a slot is passed over, since nothing tells
@@ -58,10 +59,25 @@
     Result<Brenn95SlotState> s = h.sound_slot_op(r, slot);
     if (!s.ok()) return s.error;
     if (!s.value.present || s.value.looping) continue;
-    if (mode == 0 && h.sound_command_4) KZ3_TRY(h.sound_command_4(r, slot));
-    if (mode == 1 && s.value.playing && h.sound_command_3) KZ3_TRY(h.sound_command_3(r, slot));
+    KZ3_TRY(fn(slot, s.value));
   }
   return Error::None;
+}
+
+// Waits while a sound that does not loop plays in slot 1 or 2.
+Error wait_for_voices(Brenn95Runtime& r) {
+  return for_each_voice(r, [&r](uint32_t slot, const Brenn95SlotState&) {
+    const auto wait_while_playing = r.sound_hooks.sound_command_4;
+    return wait_while_playing ? wait_while_playing(r, slot) : Error::None;
+  });
+}
+
+// Fades out and stops a sound that plays in slot 1 or 2 and does not loop.
+Error fade_out_voices(Brenn95Runtime& r) {
+  return for_each_voice(r, [&r](uint32_t slot, const Brenn95SlotState& s) {
+    const auto fade_out = r.sound_hooks.sound_command_3;
+    return s.playing && fade_out ? fade_out(r, slot) : Error::None;
+  });
 }
 
 // Rounds of a 15 ms wait (not cut short) and a popped key until Ctrl is held
@@ -79,22 +95,39 @@
   }
 }
 
-// Core 17 and core 22 without a parameter. Core 17 skips its wait when
-// given a parameter or when Ctrl is held once the voices have settled.
-Error page_wait(Brenn95Runtime& r, bool page, bool has_parameter) {
-  if (r.sound_hooks.useskipvoice != 1) KZ3_TRY(settle_voices(r, 0));
+// The common start of the two key waits below: lets the voices play out,
+// unless useskipvoice is set, and empties the key ring.
+Error begin_key_wait(Brenn95Runtime& r) {
+  if (r.sound_hooks.useskipvoice != 1) KZ3_TRY(wait_for_voices(r));
   // Comes after the voices have settled, so keys pressed while they played do not count as the
   // answer to this wait.
   brenn95_clear_keys(r);
-  if (!(page && (has_parameter || brenn95_ctrl_held(r)))) {
-    // Both commands accept the confirm code 1; core 22 also accepts the cancel code 2.
-    KZ3_TRY(wait_for_codes(r, 1, page ? 1 : 2));
-    // Waits for the release code 7 as well, so that the release of this press is not left over for
-    // the next wait.
-    KZ3_TRY(wait_for_codes(r, 7, 7));
-  }
-  KZ3_TRY(settle_voices(r, 1));
-  if (!page) return Error::None;
+  return Error::None;
+}
+
+// Waits for a press that gives one of the two codes, then for its release.
+Error wait_for_press(Brenn95Runtime& r, uint32_t a, uint32_t b) {
+  KZ3_TRY(wait_for_codes(r, a, b));
+  // Waits for the release code 7 as well, so that the release of this press is not left over for
+  // the next wait.
+  return wait_for_codes(r, 7, 7);
+}
+
+// Core 22 without a parameter: accepts the confirm code 1 and the cancel
+// code 2 and leaves the text window as it is.
+Error key_wait(Brenn95Runtime& r) {
+  KZ3_TRY(begin_key_wait(r));
+  KZ3_TRY(wait_for_press(r, 1, 2));
+  return fade_out_voices(r);
+}
+
+// Core 17: accepts the confirm code 1 and clears the text window. The wait
+// for the key is skipped when a parameter was given or when Ctrl is held once
+// the voices have settled.
+Error page_wait(Brenn95Runtime& r, bool has_parameter) {
+  KZ3_TRY(begin_key_wait(r));
+  if (!has_parameter && !brenn95_ctrl_held(r)) KZ3_TRY(wait_for_press(r, 1, 1));
+  KZ3_TRY(fade_out_voices(r));
   return r.sound_hooks.clear_text_window ? r.sound_hooks.clear_text_window(r)
                                          : brenn95_text_window_clear(r.text_out);
 }
@@ -166,21 +199,18 @@
   return b95_run_at(in, {code, len}, 0);
 }
 
-// The first parameter's kind selects the action: none waits for a page key, a string stores the
-// held keys into variables, a number waits that many milliseconds, and a block does nothing.
-Brenn95BlockResult wait_command(Brenn95Runtime& r, Brenn95Interpreter& in, const MesParamList& p) {
+// Core 22 with a string: stores the held keys into the variables it names, without any wait.
+Error store_held_keys(Brenn95Runtime& r, Brenn95Interpreter& in, const MesParamList& p) {
+  // Shift goes into the high byte and Ctrl into the low one; both together give 0x101.
+  const uint16_t w = static_cast<uint16_t>((brenn95_shift_held(r) ? 0x100 : 0) |
+                                           (brenn95_ctrl_held(r) ? 1 : 0));
+  return store_into_named(in.guest, p, 0, brenn95_code(in), w);
+}
+
+// Core 22 with a number: waits that many milliseconds. A block as the second parameter runs within
+// that time; a number or a string there makes the command return without waiting.
+Brenn95BlockResult timed_wait(Brenn95Runtime& r, Brenn95Interpreter& in, const MesParamList& p) {
   const MesParam& first = b95_param(p, 0);
-  switch (first.kind) {
-    case MesParamKind::Empty: return done(page_wait(r, false, false));
-    case MesParamKind::Block: return done();
-    case MesParamKind::String: {
-      // Shift goes into the high byte and Ctrl into the low one; both together give 0x101.
-      const uint16_t w = static_cast<uint16_t>((brenn95_shift_held(r) ? 0x100 : 0) |
-                                               (brenn95_ctrl_held(r) ? 1 : 0));
-      return done(store_into_named(in.guest, p, 0, brenn95_code(in), w));
-    }
-    case MesParamKind::Number: break;
-  }
   // The sign only selects the mode. 65036 reads as -500 and waits 500 ms that Ctrl cannot shorten,
   // while 500 waits the same time but yields to Ctrl. Widening before the negation lets -32768
   // become 32768 without overflow.
@@ -199,6 +229,18 @@
     return done(brenn95_wait(r, ms, mode, start));
   }
   if (second.kind == MesParamKind::Empty) return done(brenn95_wait(r, ms, mode, std::nullopt));
+  return done();
+}
+
+// The first parameter's kind selects the action: none waits for a key, a string stores the held
+// keys into variables, a number waits that many milliseconds, and a block does nothing.
+Brenn95BlockResult wait_command(Brenn95Runtime& r, Brenn95Interpreter& in, const MesParamList& p) {
+  switch (b95_param(p, 0).kind) {
+    case MesParamKind::Empty: return done(key_wait(r));
+    case MesParamKind::Number: return timed_wait(r, in, p);
+    case MesParamKind::String: return done(store_held_keys(r, in, p));
+    case MesParamKind::Block: break;
+  }
   return done();
 }
 
@@ -250,6 +292,64 @@
 
 Error unbound() { return Error::NativeServiceNotYetBound; }
 
+// Selectors 1 and 4: hands the channel to one operation of the animation module. A bad channel is
+// reported ahead of a missing operation.
+Error run_channel(Brenn95Runtime& r, const MesParamList& p,
+                  Error (*op)(Brenn95Runtime&, uint32_t)) {
+  Result<uint32_t> c = channel_param(p, 1);
+  if (!c.ok()) return c.error;
+  if (!op) return unbound();
+  return b95_anim_locked(r, [&] { return op(r, c.value); });
+}
+
+// Selectors 2 and 3: runs `fn` on the channel's record under the lock.
+template <class F>
+Error change_channel(Brenn95Runtime& r, const MesParamList& p, F&& fn) {
+  Result<uint32_t> c = channel_param(p, 1);
+  if (!c.ok()) return c.error;
+  return b95_anim_locked(r, [&] {
+    fn(r.anim_hooks.channels[c.value]);
+    return Error::None;
+  });
+}
+
+// Selector 10 with a string reads the settings back. Its characters name up to three variables,
+// which get the two surfaces and the delay in that order; a shorter string gets only the first
+// ones.
+Error store_surface_params(Brenn95Runtime& r, Brenn95Interpreter& in, const MesParamList& p) {
+  const Brenn95String names = brenn95_literal_string_param(p, 1, brenn95_code(in));
+  if (names.error != Error::None) return names.error;
+  if (names.bytes.size() > 3) return Error::InvalidBrenn95AnimationSurfaceList;
+  return b95_anim_locked(r, [&] {
+    const Brenn95AnimHooks& a = r.anim_hooks;
+    const uint32_t values[3] = {a.surfaces[0], a.surfaces[1], a.delay};
+    for (size_t i = 0; i < names.bytes.size(); ++i)
+      KZ3_TRY(b95_put16(in.guest, b95::kVariables + 2u * names.bytes[i],
+                        static_cast<uint16_t>(values[i])));
+    return Error::None;
+  });
+}
+
+// Selector 10 without a string sets up to three values.
+Error set_surface_params(Brenn95Runtime& r, const MesParamList& p) {
+  // The count includes the selector, so three parameters mean two values. The test keeps the
+  // subtraction from going below zero.
+  const uint64_t given = p.count > 0 ? p.count - 1 : 0;
+  // Must come before the loop, which fills an array of three.
+  if (given > 3) return Error::InvalidBrenn95AnimationSurfaceList;
+  uint16_t values[3] = {};
+  for (uint64_t i = 0; i < given; ++i) {
+    Result<uint16_t> v = brenn95_numeric_param(p, 1 + i);
+    if (!v.ok()) return v.error;
+    values[i] = v.value;
+  }
+  const auto set_params = r.modules->set_params;
+  if (!set_params) return unbound();
+  // The number of values goes along because an omitted one is 0 in the array and could not be told
+  // from a given 0.
+  return b95_anim_locked(r, [&] { return set_params(r, values, static_cast<uint32_t>(given)); });
+}
+
 // The first parameter selects the action and an unknown one is ignored. Parameters are read before
 // b95_anim_locked is entered, so a bad one returns its error without having touched the animation
 // state.
@@ -266,27 +366,15 @@
       if (!program.ok()) return program.error;
       return m.channel_define ? m.channel_define(r, c.value, program.value) : unbound();
     }
-    case 1:
-    case 4: {
-      Result<uint32_t> c = channel_param(p, 1);
-      if (!c.ok()) return c.error;
-      auto op = s.value == 1 ? m.channel_start : m.channel_run_to_end;
-      if (!op) return unbound();
-      return b95_anim_locked(r, [&] { return op(r, c.value); });
-    }
+    case 1: return run_channel(r, p, m.channel_start);
+    case 4: return run_channel(r, p, m.channel_run_to_end);
     case 2:
-    case 3: {
-      Result<uint32_t> c = channel_param(p, 1);
-      if (!c.ok()) return c.error;
-      return b95_anim_locked(r, [&] {
-        Brenn95AnimationChannel& ch = a.channels[c.value];
-        // Selector 3 puts any channel to 0. Selector 2 takes only a channel that is not at 0 to 1,
-        // so it cannot bring back one that has been put to 0.
-        if (s.value == 3) ch.state = 0;
-        else if (ch.state != 0) ch.state = 1;
-        return Error::None;
+      // Takes only a channel that is not at 0 to 1, so it cannot bring back one that has been put
+      // to 0.
+      return change_channel(r, p, [](Brenn95AnimationChannel& ch) {
+        if (ch.state != 0) ch.state = 1;
       });
-    }
+    case 3: return change_channel(r, p, [](Brenn95AnimationChannel& ch) { ch.state = 0; });
     case 5: {
       Result<uint32_t> c = channel_param(p, 1);
       if (!c.ok()) return c.error;
@@ -329,38 +417,9 @@
         return Error::None;
       });
     }
-    case 10: {
-      // The string form reads the settings back. Its characters name up to three variables, which
-      // get the two surfaces and the delay in that order; a shorter string gets only the first
-      // ones.
-      if (b95_param(p, 1).kind == MesParamKind::String) {
-        const Brenn95String names = brenn95_literal_string_param(p, 1, brenn95_code(in));
-        if (names.error != Error::None) return names.error;
-        if (names.bytes.size() > 3) return Error::InvalidBrenn95AnimationSurfaceList;
-        return b95_anim_locked(r, [&] {
-          const uint32_t values[3] = {a.surfaces[0], a.surfaces[1], a.delay};
-          for (size_t i = 0; i < names.bytes.size(); ++i)
-            KZ3_TRY(b95_put16(in.guest, b95::kVariables + 2u * names.bytes[i],
-                              static_cast<uint16_t>(values[i])));
-          return Error::None;
-        });
-      }
-      // The count includes the selector, so three parameters mean two values. The test keeps the
-      // subtraction from going below zero.
-      const uint64_t given = p.count > 0 ? p.count - 1 : 0;
-      // Must come before the loop, which fills an array of three.
-      if (given > 3) return Error::InvalidBrenn95AnimationSurfaceList;
-      uint16_t values[3] = {};
-      for (uint64_t i = 0; i < given; ++i) {
-        Result<uint16_t> v = brenn95_numeric_param(p, 1 + i);
-        if (!v.ok()) return v.error;
-        values[i] = v.value;
-      }
-      if (!m.set_params) return unbound();
-      // The number of values goes along because an omitted one is 0 in the array and could not be
-      // told from a given 0.
-      return b95_anim_locked(r, [&] { return m.set_params(r, values, static_cast<uint32_t>(given)); });
-    }
+    case 10:
+      return b95_param(p, 1).kind == MesParamKind::String ? store_surface_params(r, in, p)
+                                                          : set_surface_params(r, p);
     default: return Error::None;
   }
 }
@@ -443,7 +502,7 @@
     }
   } else {
     switch (c.number) {
-      case 17: return done(page_wait(r, true, b95_param(p, 0).kind != MesParamKind::Empty));
+      case 17: return done(page_wait(r, b95_param(p, 0).kind != MesParamKind::Empty));
       case 20: return run_bank(host, in, p);
       case 21: return print_number(in, p);
       case 22: return wait_command(r, in, p);
